When the preferred member hangs and the next one answers with a final refusal, such as a refused token, the client does not remember that this second member is alive. The following request, including the authentication that renews the token, goes back to the hanging member and waits for its timeout again. A member that refuses a request for good with a JSON object should be tried first next time, just like one that serves it. The walk through the members should also be reworked so that its rules are easy to follow. Returned codes and failure texts stay as they are.

The loop in `send` stores into `preferred_` in two situations. One is a 200 answer that holds a JSON object. The other is a change in doubt, where the store points at the member after the one that may have received the change. Every other way out of the loop leaves `preferred_` alone, including the one where a member answers properly but says no. That last case is the problem, because a member that refuses is just as alive as one that serves.

The cost shows up only when an earlier member has failed in the same round. If the refusing member is the first one tried, `preferred_` normally points at it already. If the loop has passed a member that timed out and the next one gives a refusal with `tryNext` false, the loop ends there and forgets what it has just learned. The next request starts at the member that timed out and waits again.

The worst instance is in `call`. When `send` comes back with `kTokenExpired` and a user is configured, `call` forgets the token and immediately runs `authenticate` on the same connection. The authentication is itself a request that goes through the members in the preferred order. A caller whose token expires while one member hangs therefore pays that member's timeout twice within one call. A listing whose revision was compacted is in a similar position, because it probably starts again right after such a refusal.

Take three members, A, B and C, with `preferred_` at 0. A times out, then B answers with an HTTP refusal whose body is a JSON object and which is classified as `kTokenExpired` with `tryNext` false. Under the present lines `preferred_` is still 0 when `send` returns, so the authentication tries A, waits, and then reaches B. Under the new lines `preferred_` is 1 as soon as B refuses, so the authentication goes to B directly.

The smallest fix would be one more `preferred_.store` in front of the `!failure.tryNext` return. I do not like it there, because that return is shared by transport failures and HTTP refusals, so it would need a further condition on `result` and on `answer`. The loop body already mixes the judging of the exchange, the wording of reasons, the choice of the final code and the at-most-once rule. It also has several exits that each set the code on `failures` by hand, and the choice between `kStoreTimeout` and `kStoreUnavailable` is written out twice.

So I separate judging from walking. A `Verdict` says what one exchange came to: the `ExchangeFailure`, whether the member answered in the gateway's form, and whether it may have received the request. `judgeTransport` produces it when curl could not complete the exchange, and `judgeAnswer` when it could. The loop then only reads the verdict and decides between ending, going on and stopping in doubt.

The second piece is `Round`, which collects the reasons and remembers whether any member timed out. `stop` ends with a given code and `giveUp` picks the code for a round that no member served. A timeout anywhere in the round still wins over unavailability: if A times out and B and C cannot be reached, the result is `kStoreTimeout`, as it is with the present `timedOut` flag.

These helpers live in the anonymous namespace and not in `Client`, since they need none of its state beyond what they are passed. That keeps the class declaration untouched. Only `send` writes `preferred_`, so the rule about which member comes first stays in one function, next to the loop that depends on it.

I have to decide which refusals count as an answer. I require the body to be a JSON object. Something else listening on a configured port, for example a plain web server that returns 404 with a text page, also completes an HTTP exchange. If that moved the preference, the client could settle on a server that never serves it, even after the real member has recovered. With the object requirement, a 404 whose body is "404 page not found" leaves `preferred_` where it is, as today. A 200 with a body that is not an object also still ends in `kStoreFailed` without moving it.

Refusals that send the request on to the next member do not move the preference either, even when their body is a JSON object. Such a member has said that it cannot serve the request at the moment, so preferring it would be wrong. That is why the store sits inside the `!failure.tryNext` branch. Success fits the same branch: its verdict has `kStoreOk`, `tryNext` false and `answered` true, so one store covers both. It returns a plain `kStoreOk`, without the reasons of members that failed earlier in the round.

The order of the calls on `Connection` matters in the transport case. The present code classifies the failure from `errorText()` before it calls `refusesCredentials`, which makes another handshake and might disturb that text. I keep this order and say so in a comment. `sentNothing()` is read after that question, again as now. A confirmed refusal of the TLS certificate still ends with `kStoreAccessDenied`, and since no gateway answer came back, it does not count as answered.

The rule for changes that go out at most once keeps its meaning. Today the condition is `once && !(result != CURLE_OK && connection.sentNothing())`. The verdict expresses the same thing as `mayHaveArrived`, which is true for any HTTP answer and the negation of `sentNothing()` for a transport failure. A change whose connection was never made still goes on, and one that timed out after being sent still stops with the same text and points `preferred_` at the next member.

Since `preferred_` is a relaxed atomic shared by all calls, another thread may move it between the refusal and the authentication. That is harmless, because it is only a hint about where to begin and the loop visits each member at most once whatever the start. One assumption I want to check is that `classifyHttpRefusal` never returns `kStoreOk` for a status other than 200, since the loop now takes that code to mean served. Its purpose makes this very likely.

A test should set up a member that accepts connections and never answers, followed by one that refuses the token once and then serves authentication and the repeated request. It should pin down that the first member sees exactly one request during the call. A second case should let the refusing server answer with plain text and check that the next request still starts at the first member. The existing checks on at-most-once changes and on failure texts should pass untouched, since neither codes nor wording change.

@@ -3,12 +3,15 @@
  * serialises its request, leases a connection, gets a token when a user is configured, and hands
  * these to send, which goes through the members until one answers or a failure forbids going on; a
  * refused token is renewed and the request tried once more. Calls share two things: preferred_,
- * the member to try first, and token_, which is read and written under tokenMutex_.
+ * the member to try first (the last one that served a request or refused it for good, or the one
+ * after a member that left a change in doubt), and token_, which is read and written under
+ * tokenMutex_.
  */
 #include "EtcdClient.h"
 
 #include <openssl/crypto.h>
 
+#include <string_view>
 #include <utility>
 
 #include "EtcdConnection.h"
@@ -69,6 +72,69 @@
   return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
 }
 
+// The way of one request through the members: why each did not serve it, in turn, and the code
+// that this adds up to.
+class Round {
+ public:
+  void note(std::string_view reason) { reasons_.add(reason); }
+
+  // Goes past a member that could not serve the request and failed with code.
+  void pass(int code) { timedOut_ = timedOut_ || code == kStoreTimeout; }
+
+  // Ends the round with code, at a member whose failure forbids going on.
+  Status stop(int code) {
+    reasons_.setCode(code);
+    return std::move(reasons_);
+  }
+
+  // Ends the round with no member having served the request. One timeout marks the whole round: if
+  // the first member times out and the second cannot be reached, the result is kStoreTimeout.
+  Status giveUp() { return stop(timedOut_ ? kStoreTimeout : kStoreUnavailable); }
+
+ private:
+  Status reasons_;
+  bool timedOut_ = false;
+};
+
+// What the exchange with one member came to.
+struct Verdict {
+  ExchangeFailure failure;  // with kStoreOk when the member served the request
+  bool answered;            // a JSON object came back, as the gateway sends, a refusal included
+  bool mayHaveArrived;      // the member may have received the request
+};
+
+// Judges an exchange that curl could not complete, and notes the reason in round.
+Verdict judgeTransport(Connection& connection, CURLcode result, bool tls,
+                       const std::string& baseUrl, const std::string& member, Round& round) {
+  round.note(member + ": " + connection.errorText());
+  // Classified before the question below, whose own handshake may change the error text.
+  const ExchangeFailure failure = classifyTransportFailure(result, connection.errorText());
+  if (tls && cutOff(result) && connection.refusesCredentials(baseUrl)) {
+    round.note(member + " refused this client's TLS certificate");
+    return {{kStoreAccessDenied, false}, false, true};
+  }
+  return {failure, false, !connection.sentNothing()};
+}
+
+// Judges an HTTP answer, parsed into answer, and notes the reason in round unless it is a success.
+Verdict judgeAnswer(long status, const std::string& text, const std::string& member, Json& answer,
+                    Round& round) {
+  // A text that is not JSON gives a discarded value instead of an exception. A refusal's body
+  // lands in answer too, so answer is meaningful only when the outcome is ok.
+  answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const bool answered = answer.is_object();
+  if (status == 200) {
+    if (answered) return {{kStoreOk, false}, true, true};
+    round.note(member + " answered with something other than a JSON object");
+    return {{kStoreFailed, false}, false, true};
+  }
+  round.note(member + " refused (HTTP " + std::to_string(status) +
+             "): " + refusalText(answer, text));
+  const ExchangeFailure failure = classifyHttpRefusal(status, answer, text);
+  if (failure.advice != nullptr) round.note(failure.advice);
+  return {failure, answered, true};
+}
+
 }  // namespace
 
 // tls_, baseUrls_ and pool_ are made from options_, which therefore has to be declared before them
@@ -95,6 +161,8 @@
   Status outcome = send(*connection, path, body, token, delivery, answer);
   if (outcome.code() == kTokenExpired && !options_.user.empty()) {
     forgetToken(token);
+    // send now prefers the member that refused the token, so the renewal does not begin with one
+    // that has just failed.
     Status retried = authenticate(*connection, token);
     // Even a change meant to go out at most once is sent again here: the member answered by
     // refusing its token, so the outcome is not in doubt.
@@ -113,9 +181,8 @@
                     const std::string& token, Delivery delivery, Json& answer) {
   if (baseUrls_.empty()) return {kStoreUnavailable, "no endpoints"};
   const std::size_t first = preferred_.load(std::memory_order_relaxed);
-  bool timedOut = false;
   std::string text;
-  Status failures;  // what each member met, in turn
+  Round round;
   for (std::size_t attempt = 0; attempt < baseUrls_.size(); ++attempt) {
     // With three members and first 2 the order is 2, 0, 1, each tried once at most.
     const std::size_t endpoint = (first + attempt) % baseUrls_.size();
@@ -125,54 +192,32 @@
     const bool once = delivery == Delivery::kAtMostOnce;
     const CURLcode result =
         connection.post(baseUrls_[endpoint] + path, body, token, once, status, text);
-    ExchangeFailure failure{kStoreOk, false};
-    if (result != CURLE_OK) {
-      failures.add(member + ": " + connection.errorText());
-      failure = classifyTransportFailure(result, connection.errorText());
-      if (tls_ && cutOff(result) && connection.refusesCredentials(baseUrls_[endpoint])) {
-        failures.add(member + " refused this client's TLS certificate");
-        failures.setCode(kStoreAccessDenied);
-        return failures;
-      }
-    } else {
-      // A text that is not JSON gives a discarded value instead of an exception. A refusal's body
-      // lands in answer too, so answer is meaningful only when the outcome is ok.
-      answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-      if (status == 200) {
-        if (answer.is_discarded() || !answer.is_object()) {
-          failures.add(member + " answered with something other than a JSON object");
-          failures.setCode(kStoreFailed);
-          return failures;
-        }
-        preferred_.store(endpoint, std::memory_order_relaxed);
-        return kStoreOk;
-      }
-      failures.add(member + " refused (HTTP " + std::to_string(status) +
-                   "): " + refusalText(answer, text));
-      failure = classifyHttpRefusal(status, answer, text);
-      if (failure.advice != nullptr) failures.add(failure.advice);
-    }
+    const Verdict verdict =
+        result == CURLE_OK
+            ? judgeAnswer(status, text, member, answer, round)
+            : judgeTransport(connection, result, tls_, baseUrls_[endpoint], member, round);
+    const ExchangeFailure& failure = verdict.failure;
     if (!failure.tryNext) {
-      failures.setCode(failure.code);
-      return failures;
-    }
-    // One timeout marks the whole round: if the first member times out and the second cannot be
-    // reached, the result is kStoreTimeout.
-    timedOut = timedOut || failure.code == kStoreTimeout;
+      // A member that refuses for good is as alive as one that serves: the next request begins
+      // with it, and not with those that failed before it. Something that does not answer as the
+      // gateway does is not preferred.
+      if (verdict.answered) preferred_.store(endpoint, std::memory_order_relaxed);
+      if (failure.code == kStoreOk) return kStoreOk;
+      return round.stop(failure.code);
+    }
+    round.pass(failure.code);
     // A change moves on to the next member only when the transport failed before anything was
     // sent; an HTTP refusal shows that the member received it.
-    if (once && !(result != CURLE_OK && connection.sentNothing())) {
+    if (once && verdict.mayHaveArrived) {
       // The member may apply it yet: sent again elsewhere, it could take effect twice, after
       // writes of others that came between. The next request tries the next member first.
       preferred_.store((endpoint + 1) % baseUrls_.size(), std::memory_order_relaxed);
-      failures.add("the change may or may not have been applied: " + member +
-                   " may have received it, and a change is never sent twice; read it back to know");
-      failures.setCode(timedOut ? kStoreTimeout : kStoreUnavailable);
-      return failures;
-    }
-  }
-  failures.setCode(timedOut ? kStoreTimeout : kStoreUnavailable);
-  return failures;
+      round.note("the change may or may not have been applied: " + member +
+                 " may have received it, and a change is never sent twice; read it back to know");
+      return round.giveUp();
+    }
+  }
+  return round.giveUp();
 }
 
 Status Client::authenticate(Connection& connection, std::string& token) {
